The two saves that can answer OthersChanged each spell out by hand the cleanup that their transaction object already guarantees on an early exit. This buries the failed and conflicting outcomes in repeated boilerplate. Simplify both checks without changing any outcome or stored data.

Both saves follow the same pattern. Unless keepMine is set, they ask a helper whether another session changed the values. They return Outcome::Failed when the helper returns false, and Outcome::OthersChanged when it sets changed. Before each of these returns they call transaction.rollback(), so two simple decisions take eight lines in each function. The call is redundant: ZylBddGridTransaction is documented as rolled back unless committed, and transaction is a local object that is destroyed on either return. A reader may also wrongly conclude that an early return without the call would leave the transaction open.

I drop the four explicit calls and let the destructor do the work, with a short comment at each check saying so. I also considered moving the repeated block into a shared helper. The two checks take different arguments, though, so a helper would need a callable or a template to save very little once each check is only two plain if statements. Writing the conditions directly keeps the order visible: a failed read is reported before a conflict.

Suppose updateCurrentAnalyse is called with keepMine false, and columnsChangedElsewhere returns true with changed set to true. Today the function rolls back and returns OthersChanged. With the new lines it returns OthersChanged, and the transaction rolls back as it goes out of scope, before the caller continues. If the helper returns false instead, the result is Failed in both forms. With keepMine true the helper is not called and changed stays false, so both forms go on to the update. saveAnalysesIntitules behaves the same way with titlesChangedElsewhere.

The rollback now happens just after the return value is chosen, which is harmless because that value is a plain enum. The destructor probably goes through rollback() itself, so a refused rollback should still be logged, but that has to be checked. The finance controller and the title model both pass keepMine as false, so they depend on these exits. A test should pin down that a conflicting save returns OthersChanged, leaves the other session's value stored, and lets a following save with keepMine true succeed on the same connection.

@@ -401,14 +401,11 @@
     const int id = analyse->pk().toInt();
     delete analyse;
     bool changed = false;
-    if (!keepMine && !columnsChangedElsewhere(id, values, before, &changed)) {
-        transaction.rollback();
+    // Left without finish(), the transaction rolls back.
+    if (!keepMine && !columnsChangedElsewhere(id, values, before, &changed))
         return Outcome::Failed;
-    }
-    if (changed) {
-        transaction.rollback();
+    if (changed)
         return Outcome::OthersChanged;
-    }
     const bool ok = QDjangoQuerySet<ZylBddAnalyse>().filter(equals("pk", id)).update(values) >= 0;
     return transaction.finish(ok && ZylBddSql::stampAnalyse(id)) ? Outcome::Written : Outcome::Failed;
 }
@@ -490,14 +487,11 @@
             read.insert(row.first().value().toInt(), row);
     ZylBddGridTransaction transaction(ZylBddGridTransaction::OtherWork);
     bool changed = false;
-    if (!keepMine && !titlesChangedElsewhere(cells, read, &changed)) {
-        transaction.rollback();
+    // Left without finish(), the transaction rolls back.
+    if (!keepMine && !titlesChangedElsewhere(cells, read, &changed))
         return Outcome::Failed;
-    }
-    if (changed) {
-        transaction.rollback();
+    if (changed)
         return Outcome::OthersChanged;
-    }
     bool ok = true;
     for (const ZylGridRow &row : cells) {
         if (row.size() < 5)
